The synthesiser works out how long a set of layers sounds in three places, each with its own hand-written maximum loop, and it spells out the "at least one sample" mix buffer twice. The music renderer also buries the rule for notes that run past the end of a loop inside its innermost loop, among the scheduling code. Please simplify this so that each of these rules is stated once and the music renderer reads as a plain schedule of notes. The rendered sound must stay identical: same clip lengths, same samples, for effects, loops and tunes that play once.

Three functions answer nearly the same question: how many seconds does a list of `Tone` layers need? `RenderEffect` starts `length` at 0 and takes the maximum of delay plus duration plus release. `RenderNote` does the same with `gate + layer.tail()`, and `RenderMusic` does it with `layer.tail()` alone, one loop deeper, over all instruments. Only the expression for one layer differs. The start at 0 and the `std::max<double>` are repeated each time, so a reader has to compare the loops to find out that they agree.

The buffer has the same problem. `RenderEffect` and `RenderMusic` both build a zeroed vector with `std::max<size_t>(1, Samples(...))`. The minimum of 1 matters most in the music case, because the start position is taken modulo `mix.size()`, and a size of 0 would make that a division by zero. Nothing in the present lines explains this minimum, so I want it in one function with a comment.

The larger obstacle to reading is the innermost part of `RenderMusic`. After it finds or renders the note, it copies the note into the mix in chunks: `to` resets to 0 after each chunk, `from` moves forward by `n`, and a `break` stops after the first chunk when the piece does not loop. That is a complete operation with its own rule, and it has nothing to do with which step a note falls on. I move it into `MixNote`, which takes the note, its start sample, the volume, a `wrap` flag and the mix. The call passes `m.loop` as `wrap`, so the single-chunk behaviour of a tune that plays once is kept.

For the lengths I write a small template, `Longest`, which takes the layers and a callable that gives the seconds of one layer. The obvious alternative is a plain function that takes a gate and returns the gate plus the longest tail. It would suit `RenderNote` and the music tail, but not the effect, where each layer has its own `duration`. It would leave one of the three loops in place, so the callable is worth its small extra syntax.

It is also tempting to write the effect's expression as `t.duration + t.tail()`, since `tail()` is delay plus release. I decide against that. These are `float` additions, and a different grouping can round differently; if the product with the sample rate lies close to a half, the clip could gain or lose a sample. The lambda therefore keeps `t.delay + t.duration + t.envelope.release` in its present order. `Longest` still widens each result to `double` before comparing, as the loops do today.

The rule for the end of a piece becomes `TailSeconds`. It returns 0 for a loop and otherwise the longest tail of any instrument, and the comment about tails wrapping round or being kept moves there with it. `RenderMusic` then asks for a silent buffer of `steps * step + TailSeconds(m)` seconds. The sum is the same as before, because the present `tail` is also 0 when `m.loop` is set.

I leave the buffer in `RenderNote` alone. It uses `Samples(length, sampleRate) + 1`, which is a different rule: one extra sample always, not a minimum of one. That extra sample also guarantees that a rendered note is never empty, which the `note.empty()` check relies on to recognise a note that has not been rendered yet. Using `Silence` there would shorten most notes by one sample, for no gain in clarity.

A looping example shows that the arithmetic holds. Take 16 steps at tempo 120 with 4 steps per beat and a sample rate of 22050. A step is 0.125 seconds, so the mix has 44100 samples. A one-step note on step 15, with an instrument gate of 0.9 and one layer with no delay and a release of 0.1, starts at sample 41344 and is 4687 samples long. Today the first chunk is 2756 samples and the remaining 1931 go to the start of the mix. `MixNote` gets the same start, computes the same chunks and wraps the same 1931 samples.

With `loop` off and everything else equal, the tail adds 0.1 seconds and both versions allocate 46305 samples. There are 4961 samples left after the start position, so the note fits in one chunk. For an effect with two layers, one with duration 0.2 and release 0.1, the other with delay 0.25, duration 0.1 and release 0.05, the longest layer takes 0.4 seconds, and the buffer has 8820 samples before and after. With no layers at all, the length is 0 and the minimum still gives one sample.

One edge case deserves care: a note longer than the whole loop. The present chunk loop goes round as often as needed, and `MixNote` keeps that loop instead of a simpler split into two pieces, which would drop everything after the second pass. It depends on a mix that is not empty, so I state that in its comment; `Silence` guarantees it for the only caller.

Callers reach this code through `Synthesize` with a parsed description, and its signature and results do not change, so nothing else has to follow. Useful tests go through that entry point: the sample count of an effect with a delayed layer, the exact length of a loop, the longer length of the same tune played once, and a loop whose last note leaves sound in its first samples. A note longer than its loop would be a good further case. Comparing whole sample arrays from before and after would be the strictest check, since every value should match.

@@ -14,39 +14,67 @@
 // Loudest sample of a mix before its volume is applied, leaving a little headroom.
 constexpr float kPeak = 0.95f;
 
+// The longest time any of the layers takes; `seconds` gives the time of one layer.
+template <typename Seconds>
+double Longest(const std::vector<Tone>& layers, Seconds seconds) {
+    double longest = 0;
+    for (auto& layer : layers) longest = std::max<double>(longest, seconds(layer));
+    return longest;
+}
+
 size_t Samples(double seconds, int sampleRate) {
     return static_cast<size_t>(std::llround(seconds * sampleRate));
 }
 
+// A mix with nothing in it yet. It has at least one sample, however short the sound.
+std::vector<float> Silence(double seconds, int sampleRate) {
+    return std::vector<float>(std::max<size_t>(1, Samples(seconds, sampleRate)), 0.0f);
+}
+
 std::vector<float> RenderEffect(const SoundDescription& d) {
-    double length = 0;
-    for (auto& t : d.layers) length = std::max<double>(length, t.delay + t.duration + t.envelope.release);
-    std::vector<float> mix(std::max<size_t>(1, Samples(length, d.sampleRate)), 0.0f);
+    const double length =
+        Longest(d.layers, [](const Tone& t) { return t.delay + t.duration + t.envelope.release; });
+    std::vector<float> mix = Silence(length, d.sampleRate);
     for (auto& t : d.layers) RenderTone(t, {.gate = t.duration}, d.sampleRate, mix);
     return mix;
 }
 
 // One note of an instrument, all its layers, from its first sample to the end of its release.
 std::vector<float> RenderNote(const Instrument& instrument, float pitch, float gate, int sampleRate) {
-    double length = 0;
-    for (auto& layer : instrument.layers) length = std::max<double>(length, gate + layer.tail());
+    const double length = Longest(instrument.layers, [gate](const Tone& t) { return gate + t.tail(); });
     std::vector<float> note(Samples(length, sampleRate) + 1, 0.0f);
     for (auto& layer : instrument.layers)
         RenderTone(layer, {.pitch = pitch, .gate = gate, .gain = instrument.volume}, sampleRate, note);
     return note;
 }
 
+// Seconds a piece lasts after its last step. A loop ends exactly there (release tails wrap
+// round to the start); a tune that plays once keeps its last notes' tails.
+double TailSeconds(const Music& m) {
+    if (m.loop) return 0;
+    double tail = 0;
+    for (auto& [name, instrument] : m.instruments)
+        tail = std::max(tail, Longest(instrument.layers, [](const Tone& t) { return t.tail(); }));
+    return tail;
+}
+
+// Adds a rendered note into a mix (never an empty one) from the sample `start` on. What runs
+// past the end of the mix carries on from its beginning with `wrap`, and is left out without.
+void MixNote(const std::vector<float>& note, size_t start, float volume, bool wrap, std::vector<float>& mix) {
+    size_t to = start % mix.size();
+    for (size_t from = 0; from < note.size(); to = 0) {
+        const size_t n = std::min(note.size() - from, mix.size() - to);
+        for (size_t i = 0; i < n; ++i) mix[to + i] += note[from + i] * volume;
+        from += n;
+        if (!wrap) break;
+    }
+}
+
 std::vector<float> RenderMusic(const Music& m, int sampleRate) {
     int steps = 0;
     for (auto& track : m.tracks) steps = std::max(steps, track.steps);
     const double step = m.stepSeconds();
-    // A loop ends exactly after its last step (release tails wrap round to the start); a tune
-    // that plays once keeps its last notes' tails.
-    double tail = 0;
-    if (!m.loop)
-        for (auto& [name, instrument] : m.instruments)
-            for (auto& layer : instrument.layers) tail = std::max<double>(tail, layer.tail());
-    std::vector<float> mix(std::max<size_t>(1, Samples(steps * step + tail, sampleRate)), 0.0f);
+    std::vector<float> mix = Silence(steps * step + TailSeconds(m), sampleRate);
 
     // Patterns repeat, so the same note of the same instrument comes back again and again: each
     // is rendered once and mixed in wherever it is played.
@@ -61,14 +89,7 @@
                 if (note.empty())
                     note = RenderNote(instrument, event.frequency,
                                       static_cast<float>(event.length * step * instrument.gate), sampleRate);
-                // A loop's last notes run on past its end into its beginning.
-                size_t to = Samples(at * step, sampleRate) % mix.size();
-                for (size_t from = 0; from < note.size(); to = 0) {
-                    const size_t n = std::min(note.size() - from, mix.size() - to);
-                    for (size_t i = 0; i < n; ++i) mix[to + i] += note[from + i] * track.volume;
-                    from += n;
-                    if (!m.loop) break;
-                }
+                MixNote(note, Samples(at * step, sampleRate), track.volume, m.loop, mix);
             }
     }
     return mix;
